OpenPreferencesStore mixes two separate concerns in one loop: waiting for a locked file, and replacing a damaged one. The damage branch winds the attempt counter back by hand and needs a flag to avoid repeating itself, and falling back to memory is written out in three places. This makes it hard to see how many tries a fresh store gets. Please untangle it so that waiting and damage recovery can each be read alone and the in-memory fallback is decided once. Results, logged reasons, number of tries and pauses must stay exactly as they are.

The loop in OpenPreferencesStore carries three pieces of state next to the attempt counter: pause, problem and setAside. Only pause and problem belong to waiting for a lock. The setAside flag belongs to damage recovery, which happens at most once per call, yet it shares the loop because the fresh store must be opened by the same statement. To keep that second open from costing a try, the DamagedStoreError handler does --attempt, which the loop header then undoes with ++attempt. That is correct, but I have to simulate the counter to convince myself of it.

The fallback is scattered for the same reason. InMemoryWithWhatReads is called when damage cannot be set aside or turns up again, when engine::Error arrives for something like a read-only file, and after the loop when the file stays locked. All three calls pass the same file and a reason taken from an exception. ForeignFileError is the one real exception to this rule, since it gets a memory store with no reopen function and no attempt to read the file.

I split the waiting into a helper, OpenOnDisk, which knows only about StoreBusyError. It returns the store as soon as an open succeeds, sleeps between tries while the file is locked, and throws StoreBusyError with the last reason when the tries run out. Any other error leaves it at once. OpenPreferencesStore then reads as a sequence: open, and if the file is damaged, set it aside and open once more. The setAside flag disappears because there is simply no third open.

The handler for damage sits in an inner try block, so whatever it throws reaches the outer handlers. If SetAside returns false, a plain throw passes the DamagedStoreError on, and the outer engine::Error handler goes to memory with the same e.what() as today. If the fresh store is damaged too, the second open throws from inside the inner handler and ends up in the same place. A ForeignFileError from either open still meets its own handler first, because that handler stands before the engine::Error one. Two handlers on a single try block would not do this, since a handler never catches what its sibling throws.

The tempting simplification is to pass OpenRetry by value, so that each open starts with a full set of tries. That would change behaviour when the file is locked first and then found damaged. The present code keeps both the attempt count and the doubled pause across the switch, despite a comment saying that the fresh store is tried as often as the old file was. I therefore pass retry by reference and let the helper use it up. OpenPreferencesStore already receives its own copy, so no caller sees the values change.

Take OpenRetry{3, 500 ms} and a file that stays locked. Today the loop sleeps 500 ms after the first try and 1000 ms after the second, does not sleep after the third, and goes to memory with the last problem. With OpenOnDisk, attempts runs 3, 2, 1 with the same two sleeps, and the thrown error carries that same text. Now suppose the first try is locked and the second finds damage. Today attempt goes from 2 to 1 and back to 2, leaving two tries and a pause of 1000 ms. In the helper, the damage error skips the decrement, so attempts is still 2 and firstPause is 1000 ms when the second call starts.

An attempts value of zero is odd but accepted today: nothing is opened for writing and the reason is an empty string. Rethrowing the caught exception on the last try would be shorter, but a loop built around it would have to open the file at least once. Keeping problem and throwing after the loop preserves the zero case as well. The comment on InMemoryWithWhatReads also needs widening, because it names only files that cannot be written, while damaged files arrive there too.

Existing tests already call the function with a single try and with three tries starting at 500 ms, and those calls compile unchanged. The case most worth pinning down is a damaged file that is set aside, where the returned store should not be in memory even with attempts set to 1. A second useful case is damage that cannot be moved away, which should give a store in memory and log the damage as its reason. The lock followed by damage is harder to stage, so I rely on the counting above for it.

@@ -42,8 +42,8 @@
   return [file] { return std::make_unique<SqlitePreferencesStore>(file); };
 }
 
-// What can still be read from a file the game cannot write (read-only, full disk, locked); the
-// file is tried again during play.
+// What can still be read from a file the game cannot use (read-only, full disk, still locked, or
+// damaged with no fresh store to take its place); the file is tried again during play.
 std::unique_ptr<FallbackPreferencesStore> InMemoryWithWhatReads(const fs::path& file, std::string_view reason) {
   FallbackPreferencesStore::LogGoingOnInMemory(reason);
   auto store = std::make_unique<FallbackPreferencesStore>(nullptr, ReopenOf(file));
@@ -56,32 +56,40 @@
   return store;
 }
 
+// The store on the file, tried again after growing pauses while another connection keeps it locked.
+// Uses up retry, so a second call goes on with the tries and the pause that are left. Throws
+// StoreBusyError with the last reason once no try is left, and any other error at once.
+std::unique_ptr<FallbackPreferencesStore> OpenOnDisk(const fs::path& file, OpenRetry& retry) {
+  std::string problem;
+  for (; retry.attempts > 0; --retry.attempts) {
+    try {
+      return std::make_unique<FallbackPreferencesStore>(std::make_unique<SqlitePreferencesStore>(file), ReopenOf(file));
+    } catch (const StoreBusyError& e) {
+      problem = e.what();
+      if (retry.attempts > 1) std::this_thread::sleep_for(retry.firstPause);
+      retry.firstPause *= 2;
+    }
+  }
+  throw StoreBusyError(problem);
+}
+
 }  // namespace
 
 std::unique_ptr<FallbackPreferencesStore> OpenPreferencesStore(const fs::path& dataDir, OpenRetry retry) {
   const fs::path file = dataDir / SqlitePreferencesStore::kFileName;
-  std::chrono::milliseconds pause = retry.firstPause;
-  std::string problem;
-  bool setAside = false;
-  for (int attempt = 1; attempt <= retry.attempts; ++attempt) {
+  try {
     try {
-      return std::make_unique<FallbackPreferencesStore>(std::make_unique<SqlitePreferencesStore>(file), ReopenOf(file));
+      return OpenOnDisk(file, retry);
     } catch (const DamagedStoreError& e) {
-      if (setAside || !SetAside(file, e.what())) return InMemoryWithWhatReads(file, e.what());
-      setAside = true;
-      --attempt;  // the fresh store is tried at once and as often as the old file was
-    } catch (const ForeignFileError& e) {
-      FallbackPreferencesStore::LogGoingOnInMemory(e.what());
-      return std::make_unique<FallbackPreferencesStore>(nullptr);
-    } catch (const StoreBusyError& e) {
-      problem = e.what();
-      if (attempt < retry.attempts) std::this_thread::sleep_for(pause);
-      pause *= 2;
-    } catch (const engine::Error& e) {  // read-only, full disk: waiting would not help
-      return InMemoryWithWhatReads(file, e.what());
+      if (!SetAside(file, e.what())) throw;
+      return OpenOnDisk(file, retry);  // the fresh store, at once and with the tries that are left
     }
+  } catch (const ForeignFileError& e) {
+    FallbackPreferencesStore::LogGoingOnInMemory(e.what());
+    return std::make_unique<FallbackPreferencesStore>(nullptr);
+  } catch (const engine::Error& e) {
+    return InMemoryWithWhatReads(file, e.what());
   }
-  return InMemoryWithWhatReads(file, problem);
 }
 
 }  // namespace nibblewick::platform
